A glyph that has a bitmap is requested from the font twice, even when the shared glyph buffer already has room for it: once for the byte count and metrics, once for the pixels. Text drawing asks for glyphs one at a time, so this doubles the requests for most characters of a string.

When the buffer is already large enough, one request to the font should be enough. A bitmap that does not fit may still take a second request once the buffer has grown. Bitmaps, metrics, advances, null results and the way the buffer grows must stay as they are.

GetGlyphBitmap talks to the font in two steps. It first calls GetGlyph with a size of 0 and a null buffer, which returns the byte count and fills the metrics. It then makes sure that glyphBuffer_ is large enough and calls GetGlyph again with the real buffer. The second call sits after the growth block, outside its condition, so it runs whether or not the buffer had to grow.

The first call is only needed in that form when there is no buffer yet. The buffer is kept between glyphs and grows to the largest bitmap so far, so after a few characters most bitmaps fit. From then on the size query tells the code nothing that it could not have learned from a request that also delivers the pixels. How expensive a size query is depends on the glyph source, but it probably has to find the glyph and work out its box, and it may render the whole shape just to measure it.

The GetGlyph contract already supports a better order. It returns the bitmap's byte size, and it writes the bitmap when the buffer passed in is at least that large. So I can pass glyphBufferSize_ and glyphBuffer_ in the first call. If the returned size is no larger than glyphBufferSize_, the bitmap is already in the buffer. If it is larger, I have the byte count and the metrics, as I do today, and the existing growth block takes over. The second request then belongs inside that block, directly after the new size is recorded.

Take a buffer of 400 bytes and a glyph whose box is 15 by 16. GlyphPitch gives 16 bytes per row, so the bitmap is 256 bytes. Today the font is asked with size 0 and a null pointer, answers 256, and is then asked again with size 400 and the buffer. With the new order the first request carries the 400-byte buffer, the answer is 256, and 256 is not greater than 400, so there is no second request. The returned pixels and metrics are the same in both cases.

Now take a buffer of 256 bytes and a glyph whose box is 20 by 20, which needs 400 bytes. The first request cannot deliver the bitmap and answers 400. The buffer is freed, 400 bytes are allocated, and the second request fills them. That is two requests, as today. The very first glyph behaves the same way, because the buffer is null and its size is 0, which is precisely the pure size query that the present code always makes.

Another way would be to reserve a generous buffer when the font is opened, so that even the first large glyph fits. I decide against it. The em height is no reliable bound for a glyph's box, so the growth path would have to stay anyway. It would also change what GlyphBufferSize reports, and GlyphTextTest reads that value. Remembering the sizes of earlier glyphs would need extra state and would still not deliver any pixels. Passing the existing buffer needs no new member and leaves the class declaration alone.

The order of the checks deserves some care, because the buffer may now be filled before the box is validated. A glyph whose reported size is smaller than its box still returns null, but its raw levels may already have overwritten the previous bitmap. That is within the promise that a bitmap is valid until the next call, and the text code should be using each bitmap before it asks for another. The box check still has to come before the growth block, so that a glyph without a usable bitmap never causes an allocation. A blank glyph has size 0 and is rejected by the same check.

The level conversion works in place, so it must run once on freshly written levels. A level of 32 becomes the alpha 128, but a second pass would clamp 128 to the full level and turn it into 255. In the new flow every bitmap that reaches the conversion has just been written, either by the first request or by the one after the growth, so this holds. I want that rule written down next to the loop, and I move both the loop and the box check into small functions local to this source file. GetGlyphBitmap then reads as request, check, grow if needed, convert, and hand out. The conversion still covers all size bytes, padding included, so the contents of the rows do not change.

A failed allocation also keeps working. FreeBuffer resets the pointer and the size together, so the next call passes null and 0 and starts again with a size query. Until now the first request did not depend on that pair at all. Now it does: a stale size with a null pointer, or the reverse, would give the font a wrong request. I therefore add a short comment to FreeBuffer that says why both are reset. The pitch can be computed from the final metrics at the point where the results are written, which makes the separate rowBytes variable unnecessary.

The one thing outside this code that I depend on is how a GlyphFont behaves when it gets a buffer that is not null but too small. The interface says that it answers with the byte size, and the metrics should be filled as in any other request. It still has to be checked that the existing backends follow this and do not answer kGlyphError, since that would turn a larger glyph into a missing one.

A test should use a fake font that counts its GetGlyph calls. After a large glyph, a smaller one should take one call and return the right alphas, and a glyph of exactly the buffer's size should also take one. A larger glyph should take two calls, leave GlyphBufferSize at its own byte count and return correct pixels. Asking for the same glyph twice in a row should give identical alphas, which would expose a conversion that runs over old data. Finally, a glyph whose size is too small for its box should return null with its own advance and leave the buffer size untouched.

@@ -2,6 +2,8 @@
  * Turns glyphs of the platform's font into alpha bitmaps. A drawing call opens a font, which also
  * records its metrics and height, then asks for glyphs one at a time, and closes the font at the
  * end. All glyphs share one buffer that grows to the largest bitmap so far and outlives the font.
+ * A bitmap that fits the buffer takes one request to the font; a larger one takes a second request
+ * after the buffer has grown.
  */
 #include "gfx/GlyphRasterizer.h"
 
@@ -9,6 +11,30 @@
 #include <new>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Whether the size reported for a glyph stands for a bitmap that can be handed out. A blank glyph
+// has size 0, and a bitmap smaller than its box would be read past its end.
+bool HasWholeBitmap(const platform::GlyphMetrics& glyph, std::uint32_t size) {
+    if (size == 0 || glyph.blackBoxWidth <= 0 || glyph.blackBoxHeight <= 0) {
+        return false;
+    }
+    const auto rowBytes =
+        static_cast<std::uint64_t>(platform::GlyphPitch(glyph.blackBoxWidth));
+    return rowBytes * static_cast<std::uint64_t>(glyph.blackBoxHeight) <= size;
+}
+
+// Levels become alphas in place, 32 giving 128. This must run only once on a freshly written
+// bitmap: a second run would take the alpha 128 for a level and give 255. The min keeps a byte
+// above the full level from indexing past the table.
+void LevelsToAlphas(std::uint8_t* bitmap, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        bitmap[i] = GlyphLevelTable[std::min<int>(bitmap[i], platform::kGlyphFullLevel)];
+    }
+}
+
+}  // namespace
 
 int ClampFontHeight(int height) {
     return std::clamp(height, kMinFontHeight, kMaxFontHeight);
@@ -47,19 +73,17 @@
         return nullptr;
     }
     platform::GlyphMetrics glyph;
-    // With no buffer the call only reports the byte count and fills the metrics, so the advance is
-    // known before any bitmap is fetched.
-    const std::uint32_t size = font_->GetGlyph(code, glyph, 0, nullptr);
+    // The buffer left by earlier glyphs goes along with the first request. A bitmap that fits is
+    // written at once. With a buffer that is too small, or none yet, the call only reports the
+    // byte count and fills the metrics.
+    const std::uint32_t size = font_->GetGlyph(code, glyph, glyphBufferSize_, glyphBuffer_);
     if (size == platform::kGlyphError) {
         return nullptr;
     }
     *advanceX = glyph.cellIncX;
     *advanceY = glyph.cellIncY;
-    const int rowBytes = platform::GlyphPitch(glyph.blackBoxWidth);
-    // A bitmap smaller than its box would be read past its end.
-    if (size == 0 || glyph.blackBoxWidth <= 0 || glyph.blackBoxHeight <= 0 ||
-        static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(glyph.blackBoxHeight) >
-            size) {
+    // Checked before the buffer grows, so a glyph without a usable bitmap allocates nothing.
+    if (!HasWholeBitmap(glyph, size)) {
         return nullptr;
     }
     // The buffer never shrinks here. FreeBuffer also zeroes the size, so a failed allocation
@@ -71,25 +95,24 @@
             return nullptr;
         }
         glyphBufferSize_ = size;
+        // The first request could not deliver this bitmap, so it is asked for again.
+        if (font_->GetGlyph(code, glyph, glyphBufferSize_, glyphBuffer_) != size) {
+            return nullptr;
+        }
     }
-    if (font_->GetGlyph(code, glyph, glyphBufferSize_, glyphBuffer_) != size) {
-        return nullptr;
-    }
-    // Levels become alphas in place, 32 giving 128. The min keeps a byte above the full level from
-    // indexing past the table.
-    for (std::uint32_t i = 0; i < size; ++i) {
-        glyphBuffer_[i] =
-            GlyphLevelTable[std::min<int>(glyphBuffer_[i], platform::kGlyphFullLevel)];
-    }
+    // Either request has just written the levels of this glyph.
+    LevelsToAlphas(glyphBuffer_, size);
     *width = glyph.blackBoxWidth;
     *height = glyph.blackBoxHeight;
-    *pitch = rowBytes;
+    *pitch = platform::GlyphPitch(glyph.blackBoxWidth);
     *originX = glyph.originX;
     *top = ascent_ - glyph.originY;
     return glyphBuffer_;
 }
 
 void GlyphRasterizer::FreeBuffer() {
+    // The next glyph request passes pointer and size to the font as a pair, and null with 0 asks
+    // for the byte count alone, so both are reset together.
     delete[] glyphBuffer_;
     glyphBuffer_ = nullptr;
     glyphBufferSize_ = 0;
